The real-window bench says how much CPU the game uses and how long a present takes, but nothing about how evenly frames reach the player. A turn of the loop that takes three times its share vanishes in the frames-a-second average, and starting a new attempt is a likely place for one. For each scenario stretch with at least two turns, print how many came late, the 99th percentile and longest gap between them, and the same lateness figures for turns that began an attempt. It should be information only: no new budget, and the existing figures stay as they are.

The measured stretch in `window_scenario_child` is a bare loop: it calls `game.step()`, increments `frames`, and stops once the stopwatch thread sets `measured`. What survives is one count for the whole stretch. The parent turns it into frames a second and CPU time per frame, both of which are averages. The present timings come from separate frames, and they time only the `window_present` call. So no figure describes an individual turn of the loop during play.

That matters because a hitch is exactly what an average hides. Take a stretch of 8.0 seconds in which 471 gaps between turns last 16.7 ms and three last 48 ms. That makes 475 turns, and the present output calls it 59.4 a second. A reader would take that for a perfectly good run, although the player saw the picture stick three times.

The natural place to measure is the loop itself, since it already runs the game's own turn. I take a `Clock::now()` after each `step()` and keep the difference from the previous one. I use the end of the turn rather than its start because the end follows the frame's work, its present included, so the distance between two ends is close to the distance between two pictures as the player sees them. Starts would come before the frame clock's wait, and a frame that began on time but took long to draw would show only at the start of the turn after it.

The first turn of the stretch needs care. The time from `start` to its end is not the distance between two turns, so I skip it and keep gaps from the second turn onwards. This also settles the scenario in which the window is away. There the game blocks inside a single `step()` until the window returns, so the stretch holds one turn and no gaps. Without that rule, the whole absence would be reported as one enormous late frame.

For lateness I choose a gap longer than one and a half frame periods. With `FPS` at 60 that is exactly 25 ms, and the comparison is strict, so a gap of 25.0 ms is not late. Anything much tighter would count ordinary scheduling jitter. Two full periods would let through gaps of 30 ms, at which the previous picture has probably already stood for an extra refresh on a 60 Hz screen.

The count alone doesn't say where a hitch came from, and this bench has one obvious suspect. The play scenarios restart the attempt over and over, and beginning an attempt builds a new level within a turn. `Game` offers `attempts_begun()` precisely so that a tool can tell one attempt from the next. Reading it before and after `step()` marks the turns that began one. I then report their number, how many of them were late and their longest gap, next to the totals for all turns.

In the example above, suppose that the three 48 ms gaps are restarts. The new line then reads 3 of 474 gaps over 25.0 ms, p99 16.7 ms, longest 48.0 ms, followed by 3 turns that began an attempt, 3 of them late, longest 48.0 ms. The p99 stays at 16.7 because three gaps out of 474 are fewer than one in a hundred. That is why the longest gap and the count have to stand beside the percentile: a percentile on its own would hide rare hitches much as the average does.

The bench is careful that its own timing does not add to the CPU time it reports, which is why the presents are timed on frames after the stretch. I considered measuring the pace on those later frames too. There are few of them, some stretches time none at all, and they bypass `step()`, so they are the wrong sample. One monotonic clock read, two reads of a counter and one small append per turn are negligible beside a frame of drawing, so I accept them inside the stretch and say so in a comment there.

The summary is computed in the child, after the stopwatch has joined, so sorting for the percentile costs nothing that is measured. An empty list returns zeroes at once. The present code puts a 0.0 into `presents` before asking for its median when no present was timed, so `quantile` probably needs at least one sample. I prefer an explicit count of zero gaps here, because a made-up gap of 0 ms would look like a real figure.

The figures travel on the existing `scenario` line. Its reader in `run_scenario` keeps the rest of that line as a single result, so seven more numbers after the present seven are simpler than a second kind of line. The parser has to move in step: it goes from expecting 7 conversions to 14. Parent and child are the same executable, since the command starts with `own_executable()`, so the two formats cannot drift apart between versions. A child that dies halfway still fails the scenario as before.

In the parent I print the pace on its own indented line, after the present summary line. That leaves the summary's wording and order alone for anyone who compares runs by eye or with a script. The line appears only when there is at least one gap, so the away scenario gains nothing. The clause about attempts is left out when no turn began one, which keeps the story screen's line short.

I deliberately add no budget. Late frames on a shared machine depend heavily on whatever else is running, and I have no measured basis for a limit. A threshold picked by guesswork would make the bench fail for reasons that have nothing to do with the game. `ScenarioFigures` has no field for the pace either, so the figures stay in the printed output. If they prove steady across runs, carrying them into the final report would be a reasonable next step.

The non-X build needs a thought as well. The child's side compiles there too, so the struct and the function that fills it are used in both builds. The function that formats the text is called only from `run_scenario`, which belongs to the X build, so it takes `[[maybe_unused]]` to avoid a warning in the other one.

A check of this should feed the summary known gaps. An empty list must give zero gaps, a gap of exactly 25.0 ms must not count as late while 25.1 ms must, and a late turn that began an attempt must appear in both the total and the attempt figures. A short real run should then show a pace line for story and play and none for away. The opening comment, which lists what the game's process measures about itself, also has to mention the pace, or it would be incomplete.

@@ -5,7 +5,8 @@
 // through the X server by XTest, so they reach the game by the same way as a real
 // mouse's. The game's process runs the same Game and the same loop as the executable
 // (Game::step: a wait while the window is away, frame_wait, then frame) and measures
-// itself: its CPU time over the wall time, the time of window_present and its resident size.
+// itself: its CPU time over the wall time, how evenly its frames came, the time of
+// window_present and its resident size.
 //
 // A player pays for more than the game's process: the X server draws what it presents and
 // the sound server mixes what it plays, silence included. So the game plays on a private
@@ -160,6 +161,63 @@
     return "whole machine " + fixed(u.total(), 2) + " % of a core: " + parts_text(u, program);
 }
 
+// A turn of the game's loop within the measured stretch: how long after the turn before it
+// it ended, and whether it began an attempt, which builds a level on top of a frame's work.
+struct TurnGap {
+    double ms = 0.0;
+    bool began_attempt = false;
+};
+
+// How evenly a stretch's turns came. Frames a second and CPU time are averages, and say
+// nothing of the one frame a player sees stick.
+struct FramePacing {
+    int gaps = 0;  // 0: fewer than two turns, as when the window was away throughout
+    int late = 0;  // gaps over LATE_GAP_MS, the restarts' among them
+    double p99_ms = 0.0;
+    double longest_ms = 0.0;
+    int restarts = 0;  // the turns that began an attempt
+    int late_restarts = 0;
+    double longest_restart_ms = 0.0;
+};
+
+// One and a half times a frame's 16.7 ms: past it the picture before has stood for about
+// two refreshes of a 60 Hz screen.
+constexpr double LATE_GAP_MS = 1.5 * 1000.0 / FPS;
+
+FramePacing pacing_of(const std::vector<TurnGap>& turns) {
+    FramePacing pacing;
+    if (turns.empty()) return pacing;
+    std::vector<double> gaps;
+    for (const TurnGap& turn : turns) {
+        const int late = turn.ms > LATE_GAP_MS ? 1 : 0;
+        gaps.push_back(turn.ms);
+        pacing.late += late;
+        pacing.longest_ms = std::max(pacing.longest_ms, turn.ms);
+        if (turn.began_attempt) {
+            ++pacing.restarts;
+            pacing.late_restarts += late;
+            pacing.longest_restart_ms = std::max(pacing.longest_restart_ms, turn.ms);
+        }
+    }
+    pacing.gaps = static_cast<int>(gaps.size());
+    pacing.p99_ms = quantile(gaps, 0.99);
+    return pacing;
+}
+
+// "3 of 474 gaps between turns over 25.0 ms, p99 16.7 ms, longest 48.0 ms", and the same
+// of the turns that began an attempt, when any did.
+[[maybe_unused]] std::string pacing_text(const FramePacing& p) {
+    std::string text = std::to_string(p.late) + " of " + std::to_string(p.gaps) +
+                       " gaps between turns over " + fixed(LATE_GAP_MS, 1) + " ms, p99 " +
+                       fixed(p.p99_ms, 1) + " ms, longest " + fixed(p.longest_ms, 1) + " ms";
+    if (p.restarts > 0) {
+        text += "; turns that began an attempt: " + std::to_string(p.restarts) + ", " +
+                std::to_string(p.late_restarts) + " of them late, longest " +
+                fixed(p.longest_restart_ms, 1) + " ms";
+    }
+    return text;
+}
+
 const Scenario* find_scenario(const std::string& name) {
     for (const Scenario& s : SCENARIOS) {
         if (name == s.name) return &s;
@@ -215,9 +273,22 @@
         });
         int frames = 0;
         bool quit = false;
+        // A turn ends once its picture is presented, so the time from one end to the next is
+        // the pace a player sees. The first turn has none before it in the stretch; a game
+        // away spends the whole stretch in that one. Reading the clock and keeping a number
+        // once a turn is too little to show in the CPU time.
+        std::vector<TurnGap> gaps;
+        Clock::time_point last_end = start;
         // The game's own turn of the loop, which waits while the window is away.
         while (!measured && !quit) {
+            const std::uint64_t attempts = game.attempts_begun();
             quit = !game.step();
+            const Clock::time_point end = Clock::now();
+            if (frames > 0) {
+                gaps.push_back({std::chrono::duration<double, std::milli>(end - last_end).count(),
+                                game.attempts_begun() != attempts});
+            }
+            last_end = end;
             ++frames;
         }
         stopwatch.join();
@@ -231,9 +302,12 @@
             presents.push_back(time_ms([&] { window_present(game.window()); }));
         }
         if (presents.empty()) presents.push_back(0.0);
-        std::printf("scenario %.4f %.3f %d %.4f %.4f %.2f %.2f\n", 100.0 * cpu_ms / wall_ms,
-                    wall_ms / 1000.0, frames, median(presents), quantile(presents, 0.99),
-                    resident, peak_resident_mb());
+        const FramePacing pacing = pacing_of(gaps);
+        std::printf("scenario %.4f %.3f %d %.4f %.4f %.2f %.2f %d %d %.3f %.3f %d %d %.3f\n",
+                    100.0 * cpu_ms / wall_ms, wall_ms / 1000.0, frames, median(presents),
+                    quantile(presents, 0.99), resident, peak_resident_mb(), pacing.gaps,
+                    pacing.late, pacing.p99_ms, pacing.longest_ms, pacing.restarts,
+                    pacing.late_restarts, pacing.longest_restart_ms);
         std::fflush(stdout);
     }
     platform_shutdown();
@@ -377,9 +451,12 @@
     f.machine_budget_percent = scenario.machine_budget_percent;
     f.floor_ratio_budget = scenario.floor_ratio_budget;
     f.present_budget_ms = scenario.present_budget_ms;
-    if (std::sscanf(result.c_str(), "%lf %lf %d %lf %lf %lf %lf", &f.usage.program, &f.seconds,
-                    &f.frames, &f.present_median_ms, &f.present_p99_ms, &f.resident_mb,
-                    &f.peak_mb) != 7) {
+    FramePacing pacing;
+    if (std::sscanf(result.c_str(), "%lf %lf %d %lf %lf %lf %lf %d %d %lf %lf %d %d %lf",
+                    &f.usage.program, &f.seconds, &f.frames, &f.present_median_ms,
+                    &f.present_p99_ms, &f.resident_mb, &f.peak_mb, &pacing.gaps, &pacing.late,
+                    &pacing.p99_ms, &pacing.longest_ms, &pacing.restarts, &pacing.late_restarts,
+                    &pacing.longest_restart_ms) != 14) {
         throw std::runtime_error("the scenario " + name + " failed");
     }
     // A starved process draws fewer frames and so spends less: the CPU time of one frame,
@@ -395,6 +472,10 @@
                 "%.3f ms, p99 %.3f ms; resident %.1f MB, peak %.1f MB\n",
                 scenario.what, name.c_str(), usage_text(f.usage, "game").c_str(), f.seconds,
                 f.frames, frames, f.present_median_ms, f.present_p99_ms, f.resident_mb, f.peak_mb);
+    // For reading, not a budget: what else the machine does makes frames late too.
+    if (pacing.gaps > 0) {
+        std::printf("  the pace of %s: %s\n", name.c_str(), pacing_text(pacing).c_str());
+    }
     std::fflush(stdout);
     return f;
 }
